The gallery page says nothing when part of its own demo is broken. A timing gauge without its widget or stop button just stays still. A leaderboard avatar, flag or rank badge that a loaded atlas lacks falls back without a word. A tap during the pause after a stop looks like a dead button, and the grade of a stop is thrown away.

Please have the gallery report these cases on stderr, naming the picture or gauge part concerned, and print each stop's grade with the needle's angle. What the page shows and how it plays must stay the same.

The gallery exists so that someone can look at the game's widgets and see whether they work, yet the code behind it swallows the evidence when they do not. `Start` in `GaugeDemo` returns at once if `widget` or `stop` is empty, and the only symptom is a needle that never moves. `Stopped(int)` does not even name its argument. The rank badges, avatars and flags come from `atlas.Find`, which returns null for an unknown name, and that null goes straight into the row.

In each case the code already holds the fact a person would need and drops it. `Start` knows which of the two handles is empty, the stop event delivers the grade, and the loop over the samples knows both the sprite's name and the row it is meant for. So the work is to say these things at the point where they are known, without touching what the page does with them.

For the output I use stderr through one small function, `LogGallery`, which puts the same prefix on every line. This code makes no logging call of its own today, and I do not want to assume an engine function whose signature I would have to guess. The standard library is enough for a developer page, and stderr stays apart from anything the program prints on stdout. If the project prefers its own log for this, only the body of that function has to change.

For the sprites, the obvious alternative is `SpriteAtlas::Get`, which behaves like `Find` and logs one line per missing name. I decide against it because its line is about the name alone, and it comes once per name, so another screen may already have used it up before the gallery opens. Here the useful information is which picture is affected. `FindSprite` therefore still calls `Find`, returns exactly what `Find` returns, and adds a line such as `Gallery: no sprite "avatar_fox" for the avatar of Łukasz`. Under the present code the same missing sprite gives the row a null and prints nothing.

An atlas that fails to load needs separate thought. The atlas already logs one line for missing or broken files, and after that every lookup comes back null. Reporting each of them would add eleven lines, three for the badges and eight for the avatars and flags of the four rows, all with the same cause. `FindSprite` checks `IsLoaded()` for that reason and stays quiet when there is no atlas at all. The return value does not depend on that check, so the rows receive the same sprites either way.

In `Start` I test the two handles separately, so that a gauge lacking both gets two lines instead of having one fault hide the other. The early return keeps its condition. After it come the parts the widget itself carries: the needle in `pivot`, the `shine` and `wellDoneAnim`. The last two belong to a perfect stop, so an ordinary sweep would not reveal that they are gone. The shine only counts as missing while `isPerfectShineActive` is set, because a widget with the shine switched off has no need of it. The widget's builder probably fills in all three, but that still has to be checked, since a part left out on purpose would produce a line on every opening.

The grade is more useful next to the angle it was given for. The widget's constants allow a deviation of 15 degrees for grade 3 and 40 degrees for grade 2, so a line with grade, angle and both limits lets the reader judge the grading without a debugger. `LocalEulerAngles` gives each angle from 0 up to 360, which reads badly for a needle that swings to both sides of upright. I pass the z angle through `std::remainder` with 360 to get a signed value. I print two decimals because one decimal would show 15.04 as 15.0 and make a correct grade 2 look wrong.

Take a first stop with the needle at a z angle of 337.5 degrees. Today `Stopped` receives 2, ignores it and schedules the next start, and nobody learns anything. With the new code the same call prints `Gallery: gauge stop 1, grade 2, needle at -22.50 degrees (3 up to 15, 2 up to 40)` and then schedules the same start after the same two seconds of unscaled time. The stop number makes it easy to match a line with a tap when several follow one another.

A tap during that pause is the other confusing moment. The widget ignores touches once the needle has been stopped, so the invisible button seems to have failed. `Stop` now asks `IsActive()` before passing the touch on and reports a tap that finds no sweep running. It still calls `OnTouch` in both cases, so the widget remains the one that decides what a touch does. The question has to come before the call, because a successful touch ends the sweep and would otherwise be reported as ignored.

The loop depends on `StartWidget` taking effect each time, and it is called from two places, once in `Start` and once from the delayed call. I route both through `Swing`, which starts the widget and reports if it is not active afterwards, because at that point there is no sweep left to stop and the loop is over. This relies on `StartWidget` setting the active state before it returns. That is probably so, given that `IsActive` tells whether the gauge is in use, but I want to confirm it in the widget's code.

Volume is not a concern. The missing-part lines come from `Start`, which runs once, and the sprite lines from building the rows. The badge icons sit in a static that is built once per process, so their lines cannot repeat even if the gallery is opened again. The remaining lines follow from a tap or from a start of the needle, never from a frame. A complete gallery that nobody taps prints nothing, which keeps the output meaningful when something does appear.

A test could capture stderr and pin down four things. A `GaugeDemo` with neither handle gives two lines and does not start. A stop at a known needle angle prints that angle with its sign and the grade. A second tap within the two seconds produces the ignored-tap line and no second stop. A loaded atlas without `flag_pl` names the flag of Łukasz, while an atlas that did not load adds no sprite lines at all. Existing checks on the gallery's layout and on the restart after a stop should hold as they are, since the page gets no new objects and the timing does not move.

@@ -3,9 +3,14 @@
  * sample data. The gauge runs in a loop through GaugeDemo: a tap on an invisible button stops the
  * widget, the widget's stop event sets a delay, and the delay starts it again. The rows go through
  * the same builder and setters for the player and the rivals, differing in their data and the
- * player flag.
+ * player flag. Parts missing from the gauge, sprites missing from the rows and what the gauge makes
+ * of each tap are reported on stderr; a complete gallery that nobody taps prints nothing.
  */
 #include "game/scene/game_gallery.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/tween/tween.h"
 #include "engine/ui/button.h"
@@ -20,36 +25,91 @@
 
 namespace {
 
+// One line of diagnostics, on stderr to keep it apart from the program's own output.
+void LogGallery(const std::string& line) {
+    std::fprintf(stderr, "Gallery: %s\n", line.c_str());
+}
+
+// The sprite of that name, or null. A name that a loaded atlas lacks gets a line saying which
+// picture goes without it. An atlas that did not load has had a log line of its own, so its
+// pictures are not listed one by one.
+const Sprite* FindSprite(const SpriteAtlas& atlas, const char* name, const std::string& picture) {
+    const Sprite* sprite = atlas.Find(name);
+    if (!sprite && atlas.IsLoaded())
+        LogGallery("no sprite \"" + std::string(name) + "\" for " + picture);
+    return sprite;
+}
+
 // Keeps the gauge going in the gallery: a tap stops the needle, and it swings again a moment
 // later. The gallery runs at full speed so the rest of the screen stays lively.
 class GaugeDemo : public Component {
 public:
-    // Gauge() fills in both handles after adding the component; without either one Start leaves
-    // the gauge still.
+    // Gauge() fills in both handles after adding the component; without either one Start reports
+    // it and leaves the gauge still.
     Ref<AccuracyWidget> widget;
     Ref<Button> stop;
 
 protected:
     void Start() override {
+        if (!widget) LogGallery("the gauge has no widget and stays still");
+        if (!stop) LogGallery("the gauge has no stop button and stays still");
         if (!widget || !stop) return;
+        LogMissingParts();
         stop->onClick.Subscribe(this, &GaugeDemo::Stop);
         // Subscribed before the first start, so that no stop can be missed and break the loop.
         widget->OnWidgetStop.Subscribe(this, &GaugeDemo::Stopped);
-        widget->StartWidget();
+        Swing();
     }
     void OnDestroy() override {
         if (widget) widget->OnWidgetStop.Unsubscribe(this, &GaugeDemo::Stopped);
     }
 
 private:
-    void Stop() { widget->OnTouch({0, 0, 0}, 0); }
-    // The score of the stop is ignored. The two-second pause runs on unscaled time, so a slowed
-    // game clock does not stretch it.
-    void Stopped(int) {
+    void LogMissingParts() const {
+        if (!widget->pivot) LogGallery("the gauge has no needle");
+        // These two belong to a perfect stop, so an ordinary sweep does not show their loss.
+        if (widget->isPerfectShineActive && !widget->shine)
+            LogGallery("the gauge has no shine for a perfect stop");
+        if (!widget->wellDoneAnim) LogGallery("the gauge has no animation for a perfect stop");
+    }
+    // Starts a sweep. A widget that does not take it up ends the loop, which is worth a line.
+    void Swing() {
+        widget->StartWidget();
+        if (!widget->IsActive()) LogGallery("the needle did not start, so the gauge stays still");
+    }
+    void Stop() {
+        // Asked before the touch, which ends the sweep. The widget itself ignores the tap; without
+        // the line the button would seem dead during the pause.
+        if (!widget->IsActive()) LogGallery("tap ignored, the needle is not swinging");
+        widget->OnTouch({0, 0, 0}, 0);
+    }
+    // The grade is only reported. The two-second pause runs on unscaled time, so a slowed game
+    // clock does not stretch it.
+    void Stopped(int grade) {
+        LogStop(grade);
         tween::DelayedCall(
-            2.0f, [this] { widget->StartWidget(); }, /*unscaled=*/true)
+            2.0f, [this] { Swing(); }, /*unscaled=*/true)
             .SetTarget(*this);
     }
+    // Puts the grade beside the needle's angle and the limits, so that a wrong grade stands out.
+    void LogStop(int grade) {
+        ++_stops;
+        std::string line =
+            "gauge stop " + std::to_string(_stops) + ", grade " + std::to_string(grade);
+        if (widget->pivot) {
+            // From 0..360 to a signed angle, as the needle swings to both sides of upright.
+            const float angle = std::remainder(widget->pivot->LocalEulerAngles().z, 360.0f);
+            char text[96];
+            std::snprintf(text, sizeof text,
+                          ", needle at %.2f degrees (3 up to %.0f, 2 up to %.0f)", double(angle),
+                          double(AccuracyWidget::kPerfectAngle),
+                          double(AccuracyWidget::kGoodAngle));
+            line += text;
+        }
+        LogGallery(line);
+    }
+
+    int _stops = 0;
 };
 
 void Height(Component& widget, float height) {
@@ -82,7 +142,9 @@
     static const LeaderboardData data = [] {
         const SpriteAtlas& atlas = SpriteAtlas::Default();
         LeaderboardData d;
-        d.rankIcons = {atlas.Find("rank_1"), atlas.Find("rank_2"), atlas.Find("rank_3")};
+        d.rankIcons = {FindSprite(atlas, "rank_1", "the badge of rank 1"),
+                       FindSprite(atlas, "rank_2", "the badge of rank 2"),
+                       FindSprite(atlas, "rank_3", "the badge of rank 3")};
         return d;
     }();
     return data;
@@ -112,8 +174,8 @@
         LeaderboardItem& row = BuildLeaderboardRow(slot.transform, "Row", SampleData(), s.player);
         row.SetRank(s.rank);
         row.SetPlayerName(s.name);
-        row.SetIcon(atlas.Find(s.avatar));
-        row.SetFlag(atlas.Find(s.flag));
+        row.SetIcon(FindSprite(atlas, s.avatar, std::string("the avatar of ") + s.name));
+        row.SetFlag(FindSprite(atlas, s.flag, std::string("the flag of ") + s.name));
         row.SetScore(s.points);
     }
 }
